The fast kernel tests check the plain kernel one half at a time. The kernel also offers a way to process a stretch of the stream in two steps, apart from the frames before it, and this suite does not compare that form with the reference. Please cover it on each instruction-set path the machine has, with random ordinary settings in the five layouts. The finished output, the wet left past the end of the stretch and the filter state must equal, to the bit, what the reference gives half after half. Otherwise a mismatch there would go unnoticed by this suite.

The comment at the top of the file promises the fast kernels against the reference, bit for bit, on every path. The tests deliver that for single halves: compare draws a random half and hands it to matchesreference, and the lanes test does the same with long plain halves. The kernel header also declares the plain kernel in a second form, made of scatter, finish, warm and sameframetap. That form has its own rules about where a tap contribution goes, and a correct half says little about whether those rules are kept.

The header states the contract precisely enough to test. scatter runs the filter from a given state and puts each contribution to a later frame into wet, including contributions past the end of the stretch, while a contribution to its own frame goes into late. finish adds the carry from the stretch before, mixes the input in and then adds late. The stated reason this works is that plain tap additions wrap and so commute. The result must therefore equal the reference run one half after another.

I want the stretch to span two halves, not one. The rig's input ring holds 2 * bl frames, so it can serve as the stretch's input directly, and the reference covers the same frames in a first-half pass and a second-half pass. This also exercises contributions that cross from one half to the next, and filter state that carries over. With 2 * bl frames and delays below bl, the wet ring needs at least 3 * bl frames and must be a power of two, so it gets 4 * bl.

The reference side needs one piece of care. Taps of the second pass wrap to the start of the ring, where the first half's finished output still stands. So after each pass I copy the finished half out and clear it. When both passes are done, the start of the ring holds only what the second half sent ahead, which is exactly the wet past the end of the stretch. That gives a second comparison for free.

Take a mono case with bl 64, damp 0, and one tap of delay 40 and gain 0.5. An input of 1000 at frame 100 contributes 500 at frame 140. The stretch is 128 frames long, so that contribution belongs 12 frames past its end. In the reference it comes from the second half and wraps to ring index 12. The present tests check that wrap for a single half through run, but make no statement about scatter; the new check requires 500 at position 12 in both places.

The same-frame tap is the other interesting case, because order matters there. With wet 1000, input 32767, dry 100, damp 0 and a tap of delay 0 and gain 0.5, the dry mix saturates at 32767. The contribution of 16383 added afterwards wraps the sample to -16386. Had it been added before the dry mix, the sample would end at 32767. A share of the taps therefore has a delay of 0 or 1 frame, and late is passed only when sameframetap asks for it, as the header describes.

For the settings I stay with ordinary values: finite gains of about two at most, dry and cross between -150 and 150 percent, damp from 0 to 1, and finite starting states. The hostile values already have their place in the single-half tests. The header's argument for the two steps rests on additions that wrap, and I would rather not make a claim about infinite or NaN gains that it does not spell out. Delays are whole frames multiplied by h.frame(), because they count samples of the output ring and a stereo frame has two.

The carry also has to look like a real one. A stretch leaves at most bl frames of wet behind it, so only the first half of the output ring is filled with random samples and the second half stays at zero. The reference then sees the same starting wet that finish receives as its carry. I copy the wet past the end before calling finish, so the comparison concerns what scatter itself produced.

The state needs two checks. scatter must leave al and ar as the reference does after its two passes, and warm over the same 2 * bl input frames must leave them too, since its whole purpose is the state. Both use samebits, so a zero of the wrong sign would count as a mismatch. The DC estimates do not enter, because the plain kernel has no DC path.

I considered putting this into matchesreference, but that function takes an arbitrary half with hostile settings, while a stretch needs a starting ring with only one half of wet. A separate comparison with its own case generator keeps both readable. It joins the fastpath suite as one more parameterised test, so it runs for each available path with a fixed seed. The trace names layout, case number, bl and damp, and the comment at the top should mention the new coverage.

@@ -1,12 +1,16 @@
 // The fast kernels against the reference, bit for bit, over thousands of
 // random halves with hostile settings, on every instruction-set path this
-// machine has.
+// machine has. The plain kernel in stretches, too, against the reference run
+// half after half.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "support/halfrig.h"
 
@@ -108,6 +112,42 @@
     ASSERT_TRUE(samebits(got.s.divr, want.s.divr)) << got.s.divr << " vs " << want.s.divr;
 }
 
+// Both halves as one stretch, scattered and then finished, and through the
+// reference half after half: the same output, wet past the end and state.
+void stretchmatchesreference(const halfrig& start) {
+    halfrig want = start;
+    const auto noe = static_cast<std::int32_t>(start.taps.size());
+    const auto half = static_cast<std::ptrdiff_t>(start.outbuf.size() / 2);
+    std::vector<std::int16_t> finished;
+    for (const bool first : {true, false}) {
+        want.first = first;
+        kernel::reference(want.p, want.taps.data(), noe, ringsof(want), want.s);
+        // Take the finished half out: the taps of the next one wrap into it.
+        const auto from = want.outbuf.begin() + (first ? 0 : half);
+        finished.insert(finished.end(), from, from + half);
+        std::fill(from, from + half, std::int16_t{0});
+    }
+    const std::vector<std::int16_t> wantahead(want.outbuf.begin(), want.outbuf.begin() + half);
+
+    std::vector<std::int16_t> wet(2 * start.outbuf.size());
+    std::vector<std::int16_t> late(start.outbuf.size());
+    const bool sameframe = kernel::sameframetap(start.p, start.taps.data(), noe);
+    const kernel::stretch t{start.inbuf.data(), wet.data(), sameframe ? late.data() : nullptr, 2 * start.bl, 4 * start.bl};
+    kernel::state s = start.s;
+    kernel::scatter(start.p, start.taps.data(), noe, t, s);
+    const auto end = wet.begin() + 2 * half;
+    const std::vector<std::int16_t> ahead(end, end + half);
+    kernel::finish(start.p, t, start.outbuf.data(), start.bl);
+    ASSERT_EQ(std::vector<std::int16_t>(wet.begin(), end), finished);
+    ASSERT_EQ(ahead, wantahead);
+    kernel::state warmed = start.s;
+    kernel::warm(start.p, start.inbuf.data(), 2 * start.bl, warmed);
+    for (const kernel::state& left : {s, warmed}) {
+        ASSERT_TRUE(samebits(left.al, want.s.al)) << left.al << " vs " << want.s.al;
+        ASSERT_TRUE(samebits(left.ar, want.s.ar)) << left.ar << " vs " << want.s.ar;
+    }
+}
+
 void compare(kernel::path p, bool feedback, int cases, std::uint32_t seed) {
     ASSERT_TRUE(kernel::usepath(p));
     randomizer r(seed);
@@ -116,6 +156,29 @@
         SCOPED_TRACE(std::string(nameof(h.l)) + (h.first ? " first" : " second") + " half, case " +
                      std::to_string(n) + ", bl " + std::to_string(h.bl));
         ASSERT_NO_FATAL_FAILURE(matchesreference(h));
+    }
+}
+
+// Stretches of two halves at ordinary settings, after a carry of one half.
+void comparestretches(kernel::path p, int cases, std::uint32_t seed) {
+    ASSERT_TRUE(kernel::usepath(p));
+    randomizer r(seed);
+    for (int n = 0; n < cases; ++n) {
+        halfrig h(layouts[r.pick(0, 4)], true, 1 << r.pick(6, 12));
+        h.p.dry = r.chance(50) ? 100 : r.pick(-150, 150);
+        h.p.cross = r.pick(-150, 150);
+        h.p.damp = r.chance(20) ? 0.0F : static_cast<float>(r.pick(1, 1000)) / 1000.0F;
+        for (auto& v : h.inbuf) v = r.sample();
+        for (std::size_t i = 0; i < h.outbuf.size() / 2; ++i) h.outbuf[i] = r.sample();
+        h.s = {r.pick(-40000, 40000) / 7.0, r.pick(-40000, 40000) / 7.0, 0.0, 0.0};
+        // Whole frames, now and then the tap's own frame or the next.
+        const auto delay = [&] { return h.frame() * (r.chance(10) ? r.pick(0, 1) : r.pick(40, h.bl - 1)); };
+        const auto gain = [&] { return static_cast<float>(r.pick(-2000, 2000)) / 997.0F; };
+        const int taps = r.pick(1, 6);
+        for (int j = 0; j < taps; ++j) h.taps.push_back({delay(), gain(), delay(), gain()});
+        SCOPED_TRACE(std::string(nameof(h.l)) + " stretch, case " + std::to_string(n) + ", bl " +
+                     std::to_string(h.bl) + ", damp " + std::to_string(h.p.damp));
+        ASSERT_NO_FATAL_FAILURE(stretchmatchesreference(h));
     }
 }
 
@@ -189,6 +252,7 @@
 TEST_P(fastpath, feedback_kernel_matches_the_reference) { compare(GetParam(), true, 4000, 2); }
 TEST_P(fastpath, truncation_gives_positive_zero) { signofzero(GetParam()); }
 TEST_P(fastpath, plain_kernel_with_its_filter_in_lanes_matches_the_reference) { comparelanes(GetParam(), 300, 4); }
+TEST_P(fastpath, plain_kernel_in_stretches_matches_the_reference) { comparestretches(GetParam(), 300, 5); }
 
 // The feedback kernel's serial path divides only where the reciprocal is not
 // exact: never for the divisors users give, a tenth of a sample rate, of
